The array view tests read and write single elements, but they leave much of the sharing contract unchecked. No script assigns a whole array member, passes an array to a bound function, or uses a view after its owner has been dropped, and pairs is tried only on an empty table. A regression there could copy where it should share, or leave a view dangling, while the tests still pass. Please cover these cases, including a refused assignment and a view of the wrong element type, without loosening any existing check.

The fixture binds more than the tests use. SetUp gives both Roster properties an ArraySet setter and registers a New constructor, yet no script assigns r.names or r.scores as a whole, and none calls Roster.New. The file comment promises a live view, where what either side writes the other must see. Single element writes support only part of that promise. Whole assignment, argument passing and lifetime are the places where sharing and copying are easily confused, so I want checks on them.

Assignment comes first. According to the binding header, ArraySet copies the given table or array into the member, while ArrayGet returns a view of that member. A view taken before an assignment must therefore still be the member's view afterwards. With v = r.scores followed by r.scores = {7, 8, 9}, the host vector holds 7, 8, 9, and rawequal(v, r.scores) and #v + v[3] gives 3 + 9 = 12. If the setter replaced the storage behind the member, v would probably stay at its old two elements and that check would fail.

The other half of assignment is the copy. Roster.New gives a second roster whose scores start at 3 and 4. After r.scores = other.scores, writing 100 into other.scores[1] must leave roster->scores at 3 and 4. Assigning the table {1, 'x'} must then raise an error, and the host vector must still be 3 and 4, because the value is converted before the setter runs. I match only the words "integer expected" in that error. The surrounding text names the element's position in a form that I have not confirmed, and this test does not need to fix it.

Argument passing needs functions that the fixture lacks. The header accepts a view both where a std::vector<T> is wanted, as a copy, and where an ArrayRef<T> is wanted, shared. Two small functions with the same doubling loop isolate that difference: DoubleCopy takes and returns a std::vector<int>, and DoubleShared takes and returns a lua::ArrayRef<int>. I bind them next to New. Plain functions keep the registration chain short, and they read better there than inline lambdas. Converting through the C++ templates directly would also be possible, but it would skip the call path that scripts really use.

With the starting scores 3 and 4, DoubleCopy(r.scores) returns a table whose elements add up to 6 + 8 = 14, and the host still holds 3 and 4. DoubleShared on the same view returns that very view, so rawequal is true, and the host then holds 6 and 8. A plain table is copied into a new vector even by DoubleShared. For {1}, the result's first element is 2 and the table keeps 1, so the expression 2 * 10 + 1 gives 21. A mistaken write into the table, or a missing doubling, would give another number.

A view of the wrong element type matters too, because the shared conversion reaches the vector through an untyped pointer. Passing r.names to DoubleShared must be refused rather than treated as integers. The conversion asks for an "integer array", so I expect "integer array expected" within the message. I leave out the type it says it got, since how a view of strings is named there still has to be checked, and the refusal is what counts.

For lifetime, the test keeps a std::weak_ptr to the roster, stores r.names in v, clears the global r and resets the fixture's pointer. After two full collections the weak pointer must not have expired, and writing 'di' through v must show in the owner's names as "di", "bo". The expiry check uses ASSERT_FALSE, because a later line dereferences the locked pointer. I do not test that the owner is freed once v goes, because that depends on how the collector and the view cache cooperate, which is a separate question.

The last test calls pairs only on {} and, for the error, on 5. An implementation that left pairs unable to walk views could pass both. I add a sum over pairs(r.scores) of index times score, which is 1 * 3 + 2 * 4 = 11. A sum does not depend on the visiting order, and multiplying by the index catches wrong keys as well as wrong values. The existing "1ann2box" string stays as it is, so the earlier expectation remains intact.

The file comment calls the ipairs and pairs test the second one, which stops being true once other tests stand before it. I reword it to call that test the last and to say what the ones in between cover. Roster keeps its two members and their starting values, so the existing tests still begin from the same data. The two extra static functions only add names to the Roster table in Lua.

@@ -1,8 +1,9 @@
 /*
  * Checks that a C++ vector bound with ArrayGet and ArraySet acts in Lua as a live, 1-based,
  * type-checked view. One Roster is shared by the test and the script global r, so what either side
- * writes the other must see. The second test makes sure that ipairs and pairs keep their usual
- * results and errors once the array support is opened.
+ * writes the other must see. The middle tests cover assigning a whole member, passing arrays to
+ * bound functions and dropping the owner. The last test makes sure that ipairs and pairs keep
+ * their usual results and errors once the array support is opened.
  */
 #include "binding/array_ref.h"
 
@@ -25,6 +26,16 @@
     std::vector<int> scores{3, 4};
 };
 
+// The same work on an argument taken as a copy and on one shared with the caller.
+std::vector<int> DoubleCopy(std::vector<int> v) {
+    for (int& x : v) x *= 2;
+    return v;
+}
+lua::ArrayRef<int> DoubleShared(lua::ArrayRef<int> v) {
+    for (int& x : *v) x *= 2;
+    return v;
+}
+
 class ArrayRefTest : public test::BindingTest {
 protected:
     void SetUp() override {
@@ -32,6 +43,8 @@
         lua::OpenArrayRefs(L());
         lua::Class<Roster>(L(), "Roster")
             .Static("New", lua::Ctor<Roster>{})
+            .Static("DoubleCopy", &DoubleCopy)
+            .Static("DoubleShared", &DoubleShared)
             .Property("names", lua::ArrayGet(&Roster::names), lua::ArraySet(&Roster::names))
             .Property("scores", lua::ArrayGet(&Roster::scores), lua::ArraySet(&Roster::scores));
         roster = std::make_shared<Roster>();
@@ -59,6 +72,40 @@
     EXPECT_THAT(Eval<std::string>("return tostring(v)"), HasSubstr("integer[3]: "));
 }
 
+TEST_F(ArrayRefTest, AssigningAMemberCopiesIntoTheViewedVector) {
+    // The view taken before the assignment is still the member's, and the sum is 3 + 9 = 12.
+    Run("v = r.scores; r.scores = {7, 8, 9}");
+    EXPECT_EQ(roster->scores, (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(Eval<int>("return rawequal(v, r.scores) and #v + v[3]"), 12);
+    // Another roster's view is copied, so a later write to it stays there.
+    Run("other = Roster.New(); r.scores = other.scores; other.scores[1] = 100");
+    EXPECT_EQ(roster->scores, (std::vector<int>{3, 4}));
+    // A table with a bad element is refused as a whole.
+    EXPECT_THAT(ErrorOf("r.scores = {1, 'x'}"), HasSubstr("integer expected"));
+    EXPECT_EQ(roster->scores, (std::vector<int>{3, 4}));
+}
+
+TEST_F(ArrayRefTest, FunctionsTakeAViewAsACopyOrShared) {
+    // The returned table holds 6 and 8 while the host keeps 3 and 4.
+    EXPECT_EQ(Eval<int>("local t = Roster.DoubleCopy(r.scores) return t[1] + t[2]"), 14);
+    EXPECT_EQ(roster->scores, (std::vector<int>{3, 4}));
+    EXPECT_TRUE(Eval<bool>("local v = r.scores return rawequal(Roster.DoubleShared(v), v)"));
+    EXPECT_EQ(roster->scores, (std::vector<int>{6, 8}));
+    // A plain table goes into a new vector: the result holds 2 and the table keeps its 1.
+    EXPECT_EQ(Eval<int>("local t = {1} return Roster.DoubleShared(t)[1] * 10 + t[1]"), 21);
+    EXPECT_THAT(ErrorOf("Roster.DoubleShared(r.names)"), HasSubstr("integer array expected"));
+}
+
+TEST_F(ArrayRefTest, AViewKeepsItsOwnerAlive) {
+    std::weak_ptr<Roster> owner = roster;
+    Run("v = r.names; r = nil");
+    roster.reset();
+    Run("collectgarbage(); collectgarbage()");
+    ASSERT_FALSE(owner.expired());
+    Run("v[1] = 'di'");
+    EXPECT_EQ(owner.lock()->names, (std::vector<std::string>{"di", "bo"}));
+}
+
 TEST_F(ArrayRefTest, IpairsAndPairsStillBehaveForEverythingElse) {
     // The view adds 1ann2bo, the plain table adds x and stops at its nil, and the empty table adds
     // nothing.
@@ -69,6 +116,9 @@
         for k in pairs({}) do s = s .. k end
         return s)"),
               "1ann2box");
+    // pairs walks a view too: index times score adds up to 1 * 3 + 2 * 4 = 11.
+    EXPECT_EQ(Eval<int>("local n = 0 for i, s in pairs(r.scores) do n = n + i * s end return n"),
+              11);
     // The functions they wrap still name themselves in their errors.
     EXPECT_THAT(ErrorOf("ipairs(nil)"), HasSubstr("bad argument #1 to 'ipairs'"));
     EXPECT_THAT(ErrorOf("pairs(5)"), HasSubstr("bad argument #1 to 'pairs'"));
